checkTree misses some causes and leaves others unexplained. If an installed clamd or freshclam that launch.conf names has been uninstalled, no reason says so. If the tree relies on the machine's clamd and that daemon now answers at another socket, or runs without a local one, the reason gives only the old socket, so the reader cannot tell that the tree is out of date. Please report both cases in words that say what to do or which file is concerned. A private tree should also not wait for a search of the machine's daemon that it does not need. The other reasons keep their wording and order.

checkTree is meant to return why a tree is not in working order, and an empty list is a promise that it is. Today it tests whether the three programs below the root can be executed, tests whether the four files in etc can be read, and then hands over to checkDaemon. That function parses launch.conf, but it uses the result only to decide whom to trust behind the socket. Everything else that launch.conf says about the tree goes unread.

The first gap follows from that. LaunchConf carries a daemon and an updater, which are the installed programs, while the sbin/clamd and bin/freshclam of the tree are most likely copies of a launcher that starts them. The copies stay executable when the package behind them is uninstalled, so the access call on root plus program still succeeds. Suppose the tree is /srv/tree, its launch.conf names /usr/bin/freshclam as the updater, and that program has been removed while a clamd is still running with fresh definitions. The present lines return an empty list, although the definitions can no longer be updated.

With the new lines the same tree yields "there is no program /usr/bin/freshclam, which /srv/tree/etc/launch.conf names". I name the file as well as the program because the path lies outside the tree, and a reader would otherwise wonder why a check of /srv/tree mentions it. The file's path comes from the opened TreeFolder, so the function needs no separate root parameter.

The second gap is in the text for a daemon that does not answer. Take a tree that uses the machine's clamd and whose clamd.conf says LocalSocket /run/clamav/clamd.ctl. An administrator then moves the daemon to /run/clamav/clamd.sock. The present lines report "no clamd answers at /run/clamav/clamd.ctl", which sounds as if the daemon were down. Yet checkDaemon has already called findMachineDaemon by then, and the MachineDaemon it holds knows the new socket.

Under the new lines that reason becomes "no clamd answers at /run/clamav/clamd.ctl; the machine's own now answers at /run/clamav/clamd.sock, so the tree has to be made again". The beginning of the sentence is unchanged, and the explanation follows it in the same string. I prefer this to a second entry in the list, because it is one fault with one remedy, and two entries would look like two faults.

The sibling case is a machine daemon that still runs but has lost its LocalSocket line. describe already recognises it through runs together with an empty socket, so I give that condition a name, runsWithoutSocket, and use it in both places. The remedy is the same, since a tree made in that situation gets a daemon of its own, as the comment in describe says.

The explanation has to stay silent where it would be wrong. A tree with a private daemon does not care where the machine's clamd listens, so changeOfMachineDaemon returns nothing unless usesMachineDaemon is set. It also returns nothing when the socket read from clamd.conf is empty. In that case the text already says "any socket", and the real cause is a missing file or a missing line, not a daemon that moved.

A third case is a machine daemon that answers at the very socket that has just failed to answer. This can happen if the daemon stops between the two questions, and then nothing has moved, so I compare the two sockets and add nothing when they are equal. A machine daemon that is merely configured, or that accepts connections without answering, adds nothing either, because only DaemonState::answers proves that the new socket is worth naming.

While I am there, the call to findMachineDaemon deserves a condition. It runs for every tree, and its declaration says that it may wait some seconds for an answer. Its result matters only when launch.conf says that the tree is machine-wide or uses that daemon, which is exactly the condition trustedUsers tests afterwards. I move the condition to the search itself and pass on an optional MachineDaemon. trustedUsers then adds the packaged account exactly when there is a machine daemon to speak of, so the set of trusted users is the same as before. A private tree simply skips the wait.

I considered calling installedPrograms for the first gap instead of reading the paths from launch.conf. It would answer a different question, namely whether the machine has some clamd and some freshclam, and it throws when one is missing. A tree whose launch.conf names a program that has since moved would pass that test and still be broken. Checking the recorded paths is both more exact and free of exceptions.

Both recorded programs are checked in every tree that records them, even where the machine's daemon is in use. That matches the loop in checkTree, which wants /sbin/clamd and /bin/freshclam in every tree. An empty value is skipped: a launch.conf that is missing parses as empty text and has its own reason from the loop over the four files, so a second reason about a program without a name would only confuse. The executable test moves into isProgram, so that the tree's programs and the installed ones are judged alike, including one that exists but cannot be executed.

This gives checkDaemon too many duties, so I divide it. checkEngine reads the two files and calls checkInstalledPrograms, checkDaemon and checkDefinitions in that order. The new program reasons therefore come after those for missing files and before the one for the socket, and the reasons about definitions stay last. The wording about definitions and the rule for their age are untouched. The comment in checkTree about a missing etc needs to grow, because without that folder the installed programs are not checked either, nor are the definitions.

Tests should pin down the following. A tree whose recorded updater is deleted gets the new reason with both paths, and a tree without launch.conf gets no reason about a nameless program. A tree made on the machine's daemon, which then answers elsewhere, gets the longer sentence, whereas the same tree with the daemon simply stopped gets the plain one. A private tree beside a machine daemon at another socket also keeps the plain sentence. Existing expectations should hold as long as the installed programs that a test sets up are executable, which is probably so but is worth checking first.

@@ -2,8 +2,9 @@
  * Turns an engine tree into text for a person. describe reports the plan that a make produced.
  * checkTree inspects a tree on disk and returns why it is not in working order; an empty list
  * means that it is. It looks for the three programs and the four files in etc, then reads
- * launch.conf and clamd.conf: it pings the daemon at the socket that clamd.conf names and judges
- * the definitions in its DatabaseDirectory.
+ * launch.conf and clamd.conf: it looks for the installed programs that launch.conf names, pings
+ * the daemon at the socket that clamd.conf names and judges the definitions in its
+ * DatabaseDirectory.
  */
 #include <unistd.h>
 
@@ -14,6 +15,16 @@
 
 namespace quillo {
 namespace {
+
+bool isProgram(const std::string& path) {
+  // X_OK fails both for a missing program and for one that cannot be executed.
+  return access(path.c_str(), X_OK) == 0;
+}
+
+// Such a daemon cannot serve a tree.
+bool runsWithoutSocket(const MachineDaemon& machine) {
+  return machine.runs && machine.socket.empty();
+}
 
 std::string daemonLine(const TreePlan& plan) {
   if (plan.usesMachineDaemon()) {
@@ -37,13 +48,21 @@
          "/bin/freshclam\" downloads the real ones";
 }
 
-std::vector<uid_t> trustedUsers(const LaunchConf& launch, const MachineDaemon& machine) {
+// Nothing for a tree that has no use for the machine's daemon: the search may wait for seconds.
+std::optional<MachineDaemon> machineDaemonFor(const LaunchConf& launch,
+                                              const MachinePlaces& places) {
+  if (launch.machineWide || launch.usesMachineDaemon) {
+    return findMachineDaemon(places);
+  }
+  return std::nullopt;
+}
+
+std::vector<uid_t> trustedUsers(const std::optional<MachineDaemon>& machine) {
   // These users are handed to pingDaemon. Root and this process's user are always in the list; the
-  // machine daemon's account is added only when launch.conf says the tree is machine-wide or uses
-  // that daemon.
+  // machine daemon's account is added only for a tree that machineDaemonFor looks for it.
   std::vector<uid_t> users = {0, geteuid()};
-  if (launch.machineWide || launch.usesMachineDaemon) {
-    users.push_back(packagedAccount(machine.account).user);
+  if (machine) {
+    users.push_back(packagedAccount(machine->account).user);
   }
   return users;
 }
@@ -57,18 +76,45 @@
                                                         definitionsBuiltIn(folder).value_or(now));
 }
 
-void checkDaemon(const TreeFolder& etc, const MachinePlaces& places,
+void checkInstalledPrograms(const TreeFolder& etc, const LaunchConf& launch,
+                            std::vector<std::string>& reasons) {
+  for (const std::string& program : {launch.daemon, launch.updater}) {
+    // An empty name comes from a missing launch.conf, which is a reason of its own.
+    if (!program.empty() && !isProgram(program)) {
+      reasons.push_back("there is no program " + program + ", which " + etc.path() +
+                        "/launch.conf names");
+    }
+  }
+}
+
+// Continues the reason that nobody answers at `socket`, where the machine's daemon, which the tree
+// relies on, has left it; empty otherwise.
+std::string changeOfMachineDaemon(const LaunchConf& launch,
+                                  const std::optional<MachineDaemon>& machine,
+                                  const std::string& socket) {
+  if (!launch.usesMachineDaemon || !machine || socket.empty()) {
+    return "";
+  }
+  if (runsWithoutSocket(*machine)) {
+    return "; the machine's own now runs without a local socket, so the tree has to be made again";
+  }
+  if (machine->state == DaemonState::answers && machine->socket != socket) {
+    return "; the machine's own now answers at " + machine->socket +
+           ", so the tree has to be made again";
+  }
+  return "";
+}
+
+void checkDaemon(const LaunchConf& launch, const std::string& socket, const MachinePlaces& places,
                  std::vector<std::string>& reasons) {
-  // A missing file reads as empty text, so the values are empty and the reasons say "any socket"
-  // or "the tree".
-  const LaunchConf launch = parseLaunchConf(etc.read("launch.conf").value_or(""));
-  const ClamConf conf = ClamConf::parse(etc.read("clamd.conf").value_or(""));
-  const std::string socket = conf.value("LocalSocket");
-  const MachineDaemon machine = findMachineDaemon(places);
-  if (pingDaemon(socket, trustedUsers(launch, machine), places.patience) != DaemonState::answers) {
-    reasons.push_back("no clamd answers at " + (socket.empty() ? "any socket" : socket));
+  const std::optional<MachineDaemon> machine = machineDaemonFor(launch, places);
+  if (pingDaemon(socket, trustedUsers(machine), places.patience) != DaemonState::answers) {
+    reasons.push_back("no clamd answers at " + (socket.empty() ? "any socket" : socket) +
+                      changeOfMachineDaemon(launch, machine, socket));
   }
-  const std::string definitions = conf.value("DatabaseDirectory");
+}
+
+void checkDefinitions(const std::string& definitions, std::vector<std::string>& reasons) {
   if (!definitionsIn(definitions).any()) {
     reasons.push_back("no real definitions in " + (definitions.empty() ? "the tree" : definitions));
   } else if (const auto age = ageOfDefinitions(definitions); age > definitionsOldAfter) {
@@ -77,13 +123,24 @@
   }
 }
 
+void checkEngine(const TreeFolder& etc, const MachinePlaces& places,
+                 std::vector<std::string>& reasons) {
+  // A missing file reads as empty text, so the values are empty and the reasons say "any socket"
+  // or "the tree".
+  const LaunchConf launch = parseLaunchConf(etc.read("launch.conf").value_or(""));
+  const ClamConf conf = ClamConf::parse(etc.read("clamd.conf").value_or(""));
+  checkInstalledPrograms(etc, launch, reasons);
+  checkDaemon(launch, conf.value("LocalSocket"), places, reasons);
+  checkDefinitions(conf.value("DatabaseDirectory"), reasons);
+}
+
 }  // namespace
 
 std::vector<std::string> describe(const TreePlan& plan, const TreeRequest& request) {
   std::vector<std::string> lines = {"Engine tree: " + plan.root, daemonLine(plan),
                                     definitionsLine(plan)};
   // Here the machine's daemon runs but cannot serve a tree, which therefore has its own daemon.
-  if (plan.machine.runs && plan.machine.socket.empty()) {
+  if (runsWithoutSocket(plan.machine)) {
     lines.push_back("Note: the machine's clamd runs without a local socket; give " +
                     plan.machine.configuration +
                     " a LocalSocket line, or stop it, so that files can be scanned");
@@ -97,13 +154,12 @@
 std::vector<std::string> checkTree(const std::string& root, const MachinePlaces& places) {
   std::vector<std::string> reasons;
   for (const char* program : {"/bin/clamdscan", "/bin/freshclam", "/sbin/clamd"}) {
-    // X_OK fails both for a missing program and for one that cannot be executed.
-    if (access((root + program).c_str(), X_OK) != 0) {
+    if (!isProgram(root + program)) {
       reasons.push_back("there is no program " + root + program);
     }
   }
   // Owners are not checked here. Without etc, each of the four files is reported as missing and
-  // the daemon is not checked.
+  // the installed programs, the daemon and the definitions are not checked.
   const std::optional<TreeFolder> etc = TreeFolder::open(root + "/etc");
   for (const char* file : {"clamd.conf", "freshclam.conf", "front.conf", "launch.conf"}) {
     if (!etc || !etc->read(file)) {
@@ -111,7 +167,7 @@
     }
   }
   if (etc) {
-    checkDaemon(*etc, places, reasons);
+    checkEngine(*etc, places, reasons);
   }
   return reasons;
 }
